The memory API should cost a bound widget few refreshes when many values arrive at once, but the tests check only that the right value ends up shown. A regression to one refresh per received value, or to repeated attaching or refreshing when a widget is rebound, would go unnoticed and make busy windows slow. The tests should catch both kinds of regression.

The refresh path runs whenever the console sends values, so its cost matters most when a fader moves and a stream of values arrives for one address. The existing received-value test stores a single 555 on channel 3 from another thread and waits until `shown` is 555. That proves delivery but says nothing about cost. The rebinding test has a similar gap: it binds at 5 and then at 6, and afterwards sets `refreshCount` to 0 without having looked at it, so any extra work done by the two bindings is discarded.

`TMemProxyBasic` documents the intended behaviour: the memory API keeps at most one refresh event per object on its way, and a burst of notifications is meant to cost one refresh. I want to check this through the real memory API rather than by calling `claimPendingRefresh` directly, because a direct call would only exercise the counter and not the code that must respect it. I also prefer counting refreshes to measuring time, since a timing limit depends on the machine.

The burst comes from a second thread that is joined before the test waits. The user-interface thread is blocked during the join, so it cannot handle refresh events between the stores. With values 301 to 500 on channel 3, an implementation that posts one event per value would produce 200 refreshes. A check in the present style, which waits only for the final value, would still pass. The new limit is `kBurst / 20`, which is 10, so 200 fails. I do not demand exactly one refresh: a notification for the last stores can probably still be raised after the first event has been handled, and an exact count would then depend on thread scheduling.

Coalescing has its own risks, so a low count is not enough. The last value, 500, must still be shown, otherwise a dropped notification would look like an improvement. The pending counter must also return to zero, because a counter left above zero makes `claimPendingRefresh` answer false and would block later refreshes. A second widget bound to channel 4 must not be refreshed at all, which catches an implementation that refreshes neighbouring channels along with the written one. Both counters are cleared after binding, so the refresh that belongs to the binding does not blur these numbers.

In the rebinding test I check the counts before they are cleared. Two active bindings should give an `attachCount` of 2 and a `refreshCount` of 2. If each binding refreshed the widget twice, the count would be 4, which today is overwritten with 0 and goes unseen. The existing checks on the old and the new channel keep their meaning, because the reset still happens before the writes. Only tests change here, and they rely on the behaviour that the memory API already promises.

@@ -381,6 +381,10 @@
     api->bindMemoryProxies(&fader, 5);
     api->bindMemoryProxies(&fader, 6);
     EXPECT_EQ(fader.channel(), 6);
+    // Rebinding is on the path of every channel change, so each binding may cost one attach and one
+    // refresh, not more.
+    EXPECT_EQ(fader.attachCount, 2) << "one attach per binding";
+    EXPECT_EQ(fader.refreshCount, 2) << "one refresh per binding";
     // Counter cleared after both bindings, so only notifications from the writes below are
     // counted.
     fader.refreshCount = 0;
@@ -484,4 +488,28 @@
     EXPECT_TRUE(waitUntil([&] { return fader.shown == 555; }));
 }
 
+TEST_F(MemProxyBindingTest, BurstOfReceivedValuesCostsFewRefreshes)
+{
+    constexpr int kBurst = 200;
+    BoundWidget fader(&window, QStringLiteral("fader"), QStringLiteral("FEkInputFader"));
+    BoundWidget neighbour(&window, QStringLiteral("neighbour"), QStringLiteral("FEkInputFader"));
+    api->bindMemoryProxies(&fader, 3);
+    api->bindMemoryProxies(&neighbour, 4);
+    fader.refreshCount = 0;
+    neighbour.refreshCount = 0;
+    // This thread waits in join() during the whole burst, so no refresh event is handled between
+    // two stores and the notifications have to share the one that is on its way.
+    std::jthread([this] {
+        for (int i = 1; i <= kBurst; ++i) {
+            api->storeReceivedValue(kInputFader, 0, 3, 300 + i, kLocal);
+        }
+    }).join();
+    EXPECT_TRUE(waitUntil([&] { return fader.shown == 300 + kBurst; })) << "the last value is not lost";
+    ASSERT_TRUE(drain(*api));
+    // Not exactly one: a notification of the last stores may follow the first refresh.
+    EXPECT_LE(fader.refreshCount, kBurst / 20) << "refreshes are shared, not made per value";
+    EXPECT_EQ(neighbour.refreshCount, 0) << "another channel";
+    EXPECT_TRUE(waitUntil([&] { return fader.pendingRefresh() == 0; })) << "free for the next refresh";
+}
+
 } // namespace
